The iso-line tests only ever trace one level at a time, so nothing checks the call that traces several levels in one walk. Add a test that each level's list matches what that level gives on its own, so a mixed-up or missing list is caught.

The iso-line checks go through `IsoLine`, and the saddle case just before the `SetName` test is typical: one small grid, one level, one list. The fuzzy views header also declares `IsoLines`, which takes a vector of levels and promises the same pieces in one walk, a list per level. Bookkeeping mistakes are most likely there, for example a piece filed under a neighbouring level, or no list at all for a level that the surface never reaches. The tests would let such a mistake through today.

The header defines `IsoLines` in terms of `IsoLine`, so I compare the two directly instead of writing out expected coordinates. The header does not promise any order for the pieces within a list. I therefore turn each piece into an array of its four coordinates and sort both sides before comparing them, which is why `<algorithm>` is needed. I could loop over the levels and compare only the counts, but two swapped lists of equal length would then pass.

For the surface I use x times y on a grid of 5 columns and 4 rows, which runs from 0 to 12. A surface from one of the fuzzy systems would also work, but its range depends on the loaded rules, whereas here I can tell by hand which levels must be crossed. The levels are -1, 2.5, 7.25 and 13. None of them equals a grid value, so the test does not depend on how a tie at a grid point is resolved.

Along the row y = 1, the outputs at x = 2 and x = 3 are 2 and 3, so level 2.5 crosses at x = 2.5. Along y = 3 they are 6 and 9, so level 7.25 crosses between the same two columns. Both lists must therefore hold pieces, and they must differ. Levels -1 and 13 lie outside the surface, so their lists must be present but empty. The size is asserted before any indexing, so a dropped list fails cleanly instead of causing a read past the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -167,6 +168,30 @@
   }
 }
 
+// Several levels in one walk: each list holds the pieces its level gives on its own.
+TEST(IsoLines, EachListIsTheLineOfItsOwnLevel) {
+  SurfaceGrid g;
+  g.X = {0, 4, 5};
+  g.Y = {0, 3, 4};
+  for (int r = 0; r < g.Y.Count; ++r)
+    for (int c = 0; c < g.X.Count; ++c) g.Output.push_back(g.X.At(c) * g.Y.At(r));
+  g.Max = 12;
+  // Sorted, as the order of the pieces within a list is not promised.
+  const auto sorted = [](const std::vector<IsoSegment>& line) {
+    std::vector<std::array<Single, 4>> out;
+    for (const IsoSegment& s : line) out.push_back({s.X0, s.Y0, s.X1, s.Y1});
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<Single> levels{-1, 2.5f, 7.25f, 13};
+  const auto lines = IsoLines(g, levels);
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i].empty(), levels[i] < 0 || levels[i] > 12) << "level " << levels[i];
+    EXPECT_EQ(sorted(lines[i]), sorted(IsoLine(g, levels[i]))) << "level " << levels[i];
+  }
+}
+
 TEST(SetName, NamesTheSetsOfBothFammSizes) {
   const struct {
     int Axis, Set, Regions;
